A plan database that is read only in part is treated as if it had been read completely. If reading fails half way, or another program shortens or rewrites the file during the read, the result is a plan with missing or mixed steps that looks like any other plan, and the caller is told that the database was opened. The same holds for loading all rows of a database by path. An interrupted or disturbed read should be reported like a database that cannot be opened, with no rows and no steps. Files that are read undisturbed, empty ones included, must give what they give today.

`FileBytes` sets `m_opened` to true as soon as `QFile::open` succeeds, and only then stores the result of `readAll()`. From then on, `opened()` is the only thing that anybody asks. It answers whether the file could be opened, while both users take it to mean that `bytes()` is the complete file. Between these two meanings lies the whole read, and nothing checks it.

`readAll()` does not close that gap. It returns a `QByteArray` and has no way of reporting an error through it: after a failure it returns whatever it has, which may be part of the file or nothing. The error is left on the `QFile` object, which is a local variable of the constructor and is destroyed without being asked.

A second cause is another program. The comment on the class already expects one to shorten the file during a take, and for that reason refuses to map the file. Reading into memory avoids the bus error, but it does not make the content complete. The bytes simply end early, or the first part comes from the old state of the file and the rest from the new one.

The consequence is worse than an ordinary load failure, because it is silent. A database plan is the list of matching rows, and a list that lacks its last rows is still a well-formed list. The step count in the summary is computed from the same rows, so it agrees with the shortened plan and gives no hint. Whoever runs the plan on a bench would have to know the expected number of steps to notice anything.

Take a database of 100000 bytes whose read fails after 65536 bytes. At present `m_opened` is true, `m_bytes` holds the 65536 bytes, and `assemble` returns `opened` as true with the steps found in that first part. With the check, the content size of 65536 is below the size of 100000 recorded before the read, so the constructor returns early. `whole()` is then false, `bytes()` is empty, and `assemble` returns `opened` as false with no step.

So the class should answer the question that its users really have, and I rename `opened()` to `whole()`. It becomes true only when three things hold: the `QFile` reports no error after the read, the content is at least as long as the file was before the read, and the file looks the same afterwards as it did before. The class sits in the anonymous namespace, so the new name does not reach any other file.

The size comparison is needed besides `file.error()`. If the file is shortened under the reader, the read just meets the end of the file early, which is not an error. I test for shorter rather than for unequal, because some special files report a size of 0 and still deliver bytes. The size alone should not condemn those.

For the third condition I add a small `FileStamp` with the size and the modification time, taken once before `readAll()` and once after it. Suppose the file has 5000 bytes and is overwritten in place with 5000 other bytes during the read. The size is 5000 both times and there is no error, so only the time tells the two states apart, for example 10:00:00.000 before and 10:00:07.250 after. Today that mixture is accepted, and with the stamps it is refused.

Each stamp builds its own `QFileInfo` from the path. A `QFileInfo` object caches what it has learned, so using one object for both moments could compare a value with itself. I also prefer this to asking the open `QFile` for its modification time, because I would first have to check whether that answer is cached as well.

The obvious alternative is to read again when the stamps differ. I decide against it, because a program that is saving the file may pause between two writes. An immediate second read could then find a half-written file that stays still for just long enough to pass. Refusing is the safer answer here, and since the file is read anew on each call, the next take simply tries again.

Refusing has a small price. If an editor replaces the file by renaming a new one over it during the read, the open handle still delivers the complete old content, but the stamps taken by path differ and the read is refused. The same happens if something only touches the modification time. Both need an unlucky moment within one read, and the next take sees the new file, so I accept that. Conversely, a file that was already half written before the read and does not change during it cannot be recognised by these means.

The two users need little. `PlanDatabase::read` returns `std::nullopt` when the bytes are not whole, which is the answer it already gives when the file cannot be opened. The `assemble` overload that takes a path puts `whole()` into `opened`. Because `m_bytes` is now assigned only on success, `file.bytes()` is empty in every other case, and the conditional that substituted an empty `QByteArray` is no longer needed.

Using `DatabasePlan::opened` for this stretches its name a little. A separate field would be more exact, but it would have to be declared in the header, and every caller would have to learn to check it before the incomplete plan was really stopped. The callers of `assemble` with a path already receive `opened`, so the failure arrives where they probably look for it. I put the reason in a comment at that place.

Tests should pin down that an ordinary file still gives `opened` as true with all its matching steps, that an empty file also counts as opened and gives no step, and that a missing file gives false. The empty file matters because its size is 0 on every side of the comparison, so it must pass. An interrupted read is harder to provoke reliably. On Linux a special file that opens but fails on reading, such as `/proc/self/mem`, would probably exercise the error branch, but that needs trying out first.

@@ -1,6 +1,8 @@
 #include "testplan/plandatabase.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 const char* const kInjectorDatabaseName = "injectors_bosch.csv";
@@ -48,6 +50,25 @@
     return QString::fromUtf8(begin, fieldLength);
 }
 
+// What the file system tells of a file at one moment. Two equal stamps around
+// a read mean that the file was left alone meanwhile. Each stamp asks through
+// a QFileInfo of its own, since a QFileInfo remembers its first answer.
+struct FileStamp {
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // The whole file as bytes, read into memory. Never mapped: another program
 // shortening the file during a take would end Korvane with a bus error.
 class FileBytes {
@@ -57,15 +78,26 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        m_opened = true;
-        m_bytes = file.readAll();
+        const FileStamp before(path);
+        const QByteArray content = file.readAll();
+        // readAll() returns what it has when a read fails, and a file that
+        // was shortened meanwhile just ends early without any error.
+        if (file.error() != QFileDevice::NoError || content.size() < before.size)
+            return;
+        // Written to during the read: the content may mix two states.
+        if (!(FileStamp(path) == before))
+            return;
+        m_whole = true;
+        m_bytes = content;
     }
-    bool opened() const { return m_opened; }
+    // Whether the file was opened and read to its end while nobody changed it.
+    bool whole() const { return m_whole; }
+    // The content of the file; empty unless it was read whole.
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
-    bool m_opened = false;
+    bool m_whole = false;
 };
 
 } // namespace
@@ -95,7 +127,7 @@
 std::optional<DatabaseRows> PlanDatabase::read(const QString& path)
 {
     const FileBytes file(path);
-    if (!file.opened())
+    if (!file.whole())
         return std::nullopt;
     return parse(file.bytes());
 }
@@ -132,7 +164,9 @@
 {
     const FileBytes file(path);
     DatabasePlan result;
-    result.opened = file.opened();
-    result.plan = assemble(injector, file.opened() ? file.bytes() : QByteArray());
+    // A plan that lacks steps looks like any other plan, so a database that
+    // was not read whole counts as not opened and gives no step at all.
+    result.opened = file.whole();
+    result.plan = assemble(injector, file.bytes());
     return result;
 }
